When a WAV writing test fails because libsndfile cannot open the output or delivers fewer frames than announced, the failure says neither which file was involved nor what libsndfile reported. The samples that never arrived also come back as zeros. Failures should name the file and the library's reason, and mismatches in the cut-frame test should name the sample, so that a failed run can be diagnosed from its output.

readShorts is where these tests ask libsndfile for the stored values, and it reports trouble poorly. A null result from sf_open is caught by a bare EXPECT_NE(file, nullptr), which only says that a pointer was null. The short-read check compares two frame counts and adds neither the path nor the library's error text. TemporaryFolder removes its contents when the test ends, so the output file is usually gone by the time somebody reads the failure. The message therefore has to carry the facts itself.

What happens after the failure is also awkward. When the open fails, the function still sizes a vector from info, although no file stands behind those fields. When the read falls short, the vector keeps its full size and its tail holds the zeros from its construction. Zero is a legitimate sample value, so later checks can report wrong samples where the real fault is missing data.

I handle the failed open first, with ADD_FAILURE and an early return of an empty vector. ASSERT_NE is no option here, because a fatal assertion needs a function that returns void, and readShorts returns the samples. Throwing would end the test, but the present helper records a failure and lets its caller go on, and I keep that. sf_strerror(nullptr) gives the reason for the last failed sf_open. For the short read I pass the open handle instead, so the message has to be built before sf_close. libsndfile may report no error for a file that is merely truncated, but the path and both counts are still there in that case.

Take a stereo file whose header announces 6 frames while only 4 can be read. Today the count check fails with 4 against 6, and the caller receives 12 values, the last four of which are zeros that nobody stored. With the change the same check fails with the path and libsndfile's text added, and the caller receives the 8 values that were read. A file that reads completely gives the same vector as before, because the resize then leaves the size alone. An output with 0 frames still gives an empty vector and no failure.

The loop in the cut-frame test has a similar gap: EXPECT_NEAR prints the two values and the expressions with a literal i, but not the index. If the fourth value, 0.4f, came back wrong, the reader would have to find it in source by its value. The new message says sample 3, frame 1, channel 1, and names the path. The position matters because the stream is written in blocks of 3 samples, which split two-channel frames. The tolerance of 1e-4 and the size check before the loop stay as they are. No new test is needed, since the extra text appears only when a check fails; forcing sf_open to fail once by hand is enough to confirm how the message reads.

@@ -23,16 +23,22 @@
 using testing::TemporaryFolder;
 
 // libsndfile fills info from the header, and the buffer is sized to frames × channels. A failed
-// open is recorded with EXPECT_NE, and the buffer is returned unread.
+// open is recorded with the path and libsndfile's reason, and the result is empty. After a short
+// read the buffer is cut to the frames that arrived, so that no zeros pass for stored samples.
 std::vector<short> readShorts(const std::string& path, SF_INFO& info) {
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr);
+  if (file == nullptr) {
+    // Without a file, sf_strerror tells why the last sf_open failed.
+    ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-  if (file != nullptr) {
-    // Every frame the header announces must be read back.
-    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
-  }
+  // Every frame the header announces must be read back.
+  const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
+  EXPECT_EQ(framesRead, info.frames)
+      << "reading " << path << ", libsndfile reports: " << sf_strerror(file);
+  sf_close(file);
+  samples.resize(static_cast<std::size_t>(framesRead * info.channels));
   return samples;
 }
 
@@ -105,7 +111,10 @@
   const auto decoded = testing::readAllFrames(path);
   // Five samples round up to three two-channel frames, which is six samples.
   ASSERT_EQ(decoded.samples.size(), 6u);
-  for (std::size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(decoded.samples[i], source[i], 1e-4);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_NEAR(decoded.samples[i], source[i], 1e-4)
+        << "sample " << i << " (frame " << i / 2 << ", channel " << i % 2 << ") of " << path;
+  }
   // The missing right sample of the last frame is stored as an exact zero.
   EXPECT_EQ(decoded.samples[5], 0.0f);
 }
